When getMacAddresses finds no address, it answers eNotFound with the bare text "Error returned". A reader of that result cannot tell a machine without Ethernet interfaces from one whose interfaces were passed over because only built-in ones were asked for, or from one whose addresses could not be read.

Let the message of this result name the folder that was searched, the interfaces passed over as not built in, and the problems met while reading addresses, or say that no physical interface is listed. The code stays eNotFound, and the addresses handed out and their order stay as they are.

When the address list ends up empty, getMacAddresses returns VR_RESULT_NEW(VrError::eNotFound). That macro supplies the fixed text "Error returned" together with a source file and line. The code is right, but the text says nothing about the machine, although the function has just learned exactly why nothing is left.

There are three ways to get there. The source may list no interface and report no problem. Every listed interface may be dropped by the test on builtInOnly and info.builtIn, which simply continues and leaves no trace. Or interfaces may be missing from the list because their addresses could not be read, in which case the source names them in problems. Mixtures of the last two also occur. The unreadable ones do get a warning in the log, but the result itself does not carry that information, and a skipped interface leaves no record at all.

This matters because VrEncryptedEntry.cpp calls this function with builtInOnly set to true. On a machine whose only adapter hangs on USB, the adapter works and yet the answer is "not found". Someone who sees that result needs to learn that the adapter was seen and passed over, since otherwise the natural guess is that the driver or the folder is at fault.

The data is already at hand, so I only have to keep it. I add a vector of names called notBuiltIn and fill it at the point where the loop skips an interface. The problems vector is still in scope at the return, so it needs no copy. A small function in an unnamed namespace builds the sentence, and a second one appends a labelled, comma-separated group and does nothing when the group is empty. Both stay local to this source file, so the class declaration does not change. I considered logging one more warning per skipped interface instead, but skipping is normal when only built-in interfaces are wanted, and such a warning would also appear on machines where an interface is skipped and the search still succeeds.

How the result is constructed needs some care. VrResult has a printf-style constructor and one that takes a text, a file, a line and a function. VR_RESULT_NEW uses the second, and I call the same one directly with my own text, __FILE__, __LINE__ and NULL, so the source location is still passed along. This also avoids using assembled text as a format: the folder name and the problem strings come from outside, and a per cent sign in them must not be read as a conversion. The std::string is a local variable that lives until the return expression has been evaluated, and VrResult holds its message in a string of its own, so the pointer from c_str() does not outlive its buffer.

Take a source on /sys/class/net that lists one interface, usb0, with builtIn false, and a call with builtInOnly true. Today the loop continues past usb0, addresses is empty, and the caller gets eNotFound with "Error returned". With the new lines notBuiltIn holds usb0, and the text becomes "No built-in Ethernet interface with a MAC address in /sys/class/net; not built in: usb0". The code is the same in both cases.

If the same folder yields no interfaces and no problems, both groups are empty, and the text ends in "; no physical Ethernet interface is listed there" instead. With builtInOnly false nothing is ever put into notBuiltIn, so only the problems group or this last ending can appear, and the sentence starts with "No Ethernet interface" rather than "No built-in Ethernet interface". When interfaces are skipped and others are unreadable, both groups appear, with the skipped ones first.

On the successful path the conversion to six bytes, the call to sortAddresses and the output loop are untouched. That is important, because the encrypted configuration entries key themselves with the first address. For the same reason I put interface names into the message and not the addresses of the skipped interfaces: a name is enough to find the adapter. The one thing a caller can notice is the message of the eNotFound result. The existing tests for that case compare getCode(), so they should keep passing.

A test should build a tree with a single USB interface, ask for built-in interfaces only, and check that the code is eNotFound and that the message contains the interface's name and the root of the tree. A second test should use an empty folder and look for the ending about no physical interface. A third, with an unreadable address file, should find the source's problem string in the message. I would search for these parts rather than compare the whole message, because the constructor probably also works the source location into it.

@@ -2,10 +2,12 @@
  * Lists the machine's Ethernet interfaces through an EthernetInterfaceSource, brings each address
  * to six bytes, sorts the addresses and hands them out as text. comesBefore can hold both ways
  * round for one pair, so which address comes first depends on the exact split and merge steps of
- * sortAddresses and on the order in which the source lists the interfaces.
+ * sortAddresses and on the order in which the source lists the interfaces. When no address is left,
+ * the message of the result names the interfaces that were passed over and the reasons.
  */
 #include "VrHardwareInfo.h"
 #include <iterator>
+#include <string>
 #include <vector>
 
 bool VrHardwareInfo::comesBefore(const MacAddress& a, const MacAddress& b) {
@@ -51,6 +53,38 @@
     return text;
 }
 
+namespace {
+
+// Appends "; label: item, item" to text, or nothing when there are no items.
+void appendGroup(std::string& text, const char* label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    text += "; ";
+    text += label;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += items[i];
+    }
+}
+
+// Says why a search of root ended without an address. notBuiltIn holds interface names, problems
+// the source's own texts. Addresses stay out of the message; a name is enough to find the adapter.
+std::string describeNoAddress(const std::string& root, bool builtInOnly,
+                              const std::vector<std::string>& notBuiltIn,
+                              const std::vector<std::string>& problems) {
+    std::string text = builtInOnly ? "No built-in Ethernet interface with a MAC address in "
+                                   : "No Ethernet interface with a MAC address in ";
+    text += root;
+    if (notBuiltIn.empty() && problems.empty()) {
+        text += "; no physical Ethernet interface is listed there";
+        return text;
+    }
+    appendGroup(text, "not built in", notBuiltIn);
+    appendGroup(text, "address not readable", problems);
+    return text;
+}
+
+}  // namespace
+
 VrResult VrHardwareInfo::getMacAddresses(std::list<VrString>& out, bool builtInOnly) {
     vrplatform::EthernetInterfaceSource source;
     return getMacAddresses(out, builtInOnly, source);
@@ -71,14 +105,24 @@
             .logWarning(NULL);
     }
     std::list<MacAddress> addresses;
+    std::vector<std::string> notBuiltIn;
     for (const vrplatform::EthernetInterface& info : interfaces) {
-        if (builtInOnly && !info.builtIn) continue;
+        if (builtInOnly && !info.builtIn) {
+            // Kept by name for the message below, in case no address is left.
+            notBuiltIn.push_back(info.name);
+            continue;
+        }
         // Zero-filled first, so a shorter address ends in zero bytes; a longer one is cut to six.
         MacAddress address = {};
         for (size_t i = 0; i < address.size() && i < info.address.size(); ++i) address[i] = info.address[i];
         addresses.push_back(address);
     }
-    if (addresses.empty()) return VR_RESULT_NEW(VrError::eNotFound);
+    if (addresses.empty()) {
+        // The constructor with a source location takes finished text, not a format, so a per cent
+        // sign in the folder name or in a problem is harmless.
+        const std::string text = describeNoAddress(source.root(), builtInOnly, notBuiltIn, problems);
+        return VrResult(VrError::eNotFound, text.c_str(), __FILE__, __LINE__, NULL);
+    }
     sortAddresses(addresses);
     for (const MacAddress& address : addresses) out.push_back(toText(address));
     return VrResult(VrError::eNoError);
